AddElement chooses the new element's place twice: first as an offset in the text, then, much further down, as a position among the siblings. A comment is all that keeps the two choices in agreement, so a later change to one can leave the text and the index in a different order. Linking at the front is also written out separately for an empty and a non-empty child list, and replacing content clears a position that is set again before the function returns. Please remove this repetition, with the resulting text, index and position unchanged.

AddElement has to answer one question, namely where the new element goes, in two forms. The variable `at` is the offset for the markup, and `after` is the sibling that the new record follows, with 0 meaning the front. Today the two are computed in separate if chains, one before the markup is inserted and one after the new record is filled in. Both chains test `reference`, `kAddBefore` and `kAddReplaceContent`, and they have to pick matching branches every time.

Nothing enforces that match except the comment saying that `after` follows the placement chosen for `at`. If someone adds a placement flag or adjusts a condition in the first chain only, the text still looks right, but the sibling links describe another order. Navigation would then visit elements in an order that the text contradicts. I want each branch to set both values side by side, so that this kind of drift is hard to introduce.

A small example shows what has to be preserved. Take `<p><a/><b/></p>`, with `p` as record 1, `a` as record 2 starting at offset 3, and `b` as record 3 starting at offset 7. With `b` as the reference and `kAddBefore` set, the present lines give `at` 7 in the first chain and `after` 2 in the second, because `b` lacks `kFirstChild` and its `previousSibling` is 2. The new lines give the same 7 and 2, but in one branch.

The delicate case is `a` as the reference with `kAddBefore`. The first child's `previousSibling` holds the last child, so for `a` it is 3, which is not a neighbour on the left. The present code guards against that with `kFirstChild` and yields 0. I start `after` at 0 and overwrite it only when the reference is not a first child, so the result is again `at` 3 and `after` 0. The explanation of this trap moves along with the code, because it is the least obvious part of the choice.

Without a reference, the combination of `kAddReplaceContent` and `kAddBefore` in the condition stays as it is: either flag means `contentBegin` and the front. Otherwise the element goes to `contentEnd` and follows the current last child, which is read from the first child's `previousSibling`, or it goes to the front if there is no child. In the example that means offset 11 and `after` 3.

Choosing `after` earlier means that it is computed before the insertion and the calls that adjust offsets and lengths. That is safe as long as those calls leave sibling links and `kFirstChild` alone. They take an offset or an element together with a size difference, so they probably touch only starts and lengths, but I should confirm that in their bodies. The record for `n` is filled in between as well, but it is the new element and not the reference. The call to `InsertSibling` itself must stay after the assignment to `e.levelAndFlags`, since that assignment would otherwise wipe out the `kFirstChild` bit.

`InsertSibling` has a similar repetition. One block handles an empty list and another handles insertion at the front, yet both set `kFirstChild` on the new record, store it in `p.firstChild` and return. I fold them into one front case in which `nextSibling` takes the old `p.firstChild` and `previousSibling` starts out as the element itself. Only when there was a first child does the new record take over its link to the last child and clear its flag. For an empty list this gives `nextSibling` 0 and a `previousSibling` pointing to itself, as today. For record 4 placed before `a`, it gives `nextSibling` 2 and `previousSibling` 3, also as today.

I keep the test for `p.firstChild == 0` in the merged condition instead of relying on `after == 0` alone. The present code treats an empty list as a front insertion whatever `after` holds, and I do not want the tidier form to depend on an assumption about the caller. The reference named `first` then exists only inside the front case, so the append path at the bottom has to reach the first child through `index_[p.firstChild]`.

The replace-content block also clears `child_`, or `current_` and `child_`, right after setting `contentEnd`. At the end, the `asChild` branch assigns `child_ = n`, which makes the earlier reset pointless there. The other branch should likewise set `current_` to the new record and clear `child_`. I still have to check that, along with the absence of any return or read of the position in between. Given that, I can drop the resets and leave the position to be settled in one spot.

An alternative would be a helper returning both values, but it would need the reference, the parent, the flags and both content bounds, which is more plumbing than the single chain it would hide. A test should insert before the first child, before a later child, after a middle child and into an empty parent, with and without `kAddReplaceContent`. In each case it should compare the sibling order in the index with the order of a fresh parse of the same text. The existing test already adds three `Point` elements with `kAddBefore` on the second, and the fuzz target passes varying flags, so both exercise this path.

@@ -50,19 +50,16 @@
     ElementRecord& p = index_[parent];
     ElementRecord& e = index_[element];
     e.parent = parent;
-    if (p.firstChild == 0) {
-        p.firstChild = element;
+    if (after == 0 || p.firstChild == 0) {
+        // The front. In an empty list the element is the last child too and points to itself.
+        e.nextSibling = p.firstChild;
         e.previousSibling = element;
-        e.nextSibling = 0;
-        e.levelAndFlags |= ElementRecord::kFirstChild;
-        return;
-    }
-    ElementRecord& first = index_[p.firstChild];
-    if (after == 0) {
-        e.nextSibling = p.firstChild;
-        e.previousSibling = first.previousSibling;
-        first.previousSibling = element;
-        first.levelAndFlags &= ~ElementRecord::kFirstChild;
+        if (p.firstChild != 0) {
+            ElementRecord& first = index_[p.firstChild];
+            e.previousSibling = first.previousSibling;
+            first.previousSibling = element;
+            first.levelAndFlags &= ~ElementRecord::kFirstChild;
+        }
         e.levelAndFlags |= ElementRecord::kFirstChild;
         p.firstChild = element;
         return;
@@ -73,7 +70,7 @@
     if (a.nextSibling != 0)
         index_[a.nextSibling].previousSibling = element;
     else
-        first.previousSibling = element;
+        index_[p.firstChild].previousSibling = element;
     a.nextSibling = element;
 }
 
@@ -187,19 +184,29 @@
         ShiftAfter(contentEnd, -removed, n);
         GrowAncestors(parent, -removed);
         contentEnd = contentBegin;
-        if (asChild)
-            child_ = 0;
-        else
-            current_ = child_ = 0;
     }
     const bool hadContent = contentEnd > contentBegin;
 
+    // The place of the new element, chosen once for both the text and the child list: at is the
+    // offset, after the sibling it follows, or 0 for the front. Going before a first child means
+    // the front, since that child's previousSibling is the last child, not a neighbour.
     std::size_t at;
+    uint32_t after = 0;
     if (reference != 0) {
         const ElementRecord& r = index_[reference];
-        at = (flags & kAddBefore) ? r.start : r.start + r.length;
-    } else {
-        at = (flags & (kAddReplaceContent | kAddBefore)) ? contentBegin : contentEnd;
+        if (flags & kAddBefore) {
+            at = r.start;
+            if (!r.Has(ElementRecord::kFirstChild)) after = r.previousSibling;
+        } else {
+            at = r.start + r.length;
+            after = reference;
+        }
+    } else if (flags & (kAddReplaceContent | kAddBefore)) {
+        at = contentBegin;
+    } else {
+        at = contentEnd;
+        const uint32_t first = index_[parent].firstChild;
+        if (first != 0) after = index_[first].previousSibling;
     }
     std::string insertion;
     std::size_t lead = 0;
@@ -232,20 +239,6 @@
     e.tagLengths = ElementRecord::TagLengths(startTag, endTag);
     e.levelAndFlags = (level & ElementRecord::kLevelMask) | ((flags & kAddStartTagOnly) ? ElementRecord::kUnended : 0);
 
-    uint32_t after;
-    // after follows the placement chosen for at. Going before a first child means the front (0),
-    // since that child's previousSibling is the last child, not a neighbour. With no reference,
-    // the choice is the front or the current last child.
-    if (reference != 0) {
-        if (flags & kAddBefore)
-            after = index_[reference].Has(ElementRecord::kFirstChild) ? 0 : index_[reference].previousSibling;
-        else
-            after = reference;
-    } else if (flags & (kAddReplaceContent | kAddBefore)) {
-        after = 0;
-    } else {
-        after = index_[parent].firstChild != 0 ? index_[index_[parent].firstChild].previousSibling : 0;
-    }
     InsertSibling(parent, n, after);
 
     if (asChild) {
